The tests for the list Windows Vista and later show leave gaps in what keeps a registration out. The fixture gives a system component no ParentKeyName and an update no SystemComponent, so nothing shows what happens when one registration carries both values and they disagree. Cover the four combinations of SystemComponent 0 or 1 with an empty or filled ParentKeyName in the three places. Also show that hiding one registration leaves the same subkey name elsewhere listed, that a key with only hidden registrations gives an empty list, and that a hidden registration can still be deleted.

The fixture in UninstallPlacesTest builds two kinds of hidden registration for each place. The one called component gets SystemComponent 1, and the one called update gets ParentKeyName m1. Neither gets the other value. The only registration with both values is shown, which has SystemComponent 0 and an empty ParentKeyName, and it exists only under the kUninstall key of HKEY_LOCAL_MACHINE. So the two values never disagree on any registration that the fixture writes.

That matters because the rule is an "or" over two independent values, and the present data cannot tell it from some plausible wrong rules. Take code that lets SystemComponent decide whenever it exists and looks at ParentKeyName only otherwise. It hides component because the value is 1, hides update because SystemComponent is missing and m1 is filled in, and lists shown because the value is 0. Every registration comes out right, although the rule is wrong.

The input that exposes this is a registration with SystemComponent 0 and ParentKeyName m1. The wrong rule lists it, while the documented one leaves it out as an update of another program. The mirror case is SystemComponent 1 with an empty ParentKeyName, which has to stay hidden as a system component. I want both, plus the case where both values hide and the case where neither does, so that all four combinations are written down.

I write the four combinations as a small table inside the test and loop over it for each of the three places. All of them share the display name App, so the subkey name, the uninstall string made from it and the key path tell them apart. The expected AllPlaces result is then three entries called neither, from the machine, the 32-bit view and the user, in that order. This also extends the harmless pair of values, 0 and empty, to the 32-bit and user keys, where the fixture does not put it today.

The same data says something about the Machine scope, which is documented to list every registration with a display name. There I check only that four entries come back. The four display names are equal, so their order follows the registry's own order, and I do not want this test to rest on how the sandbox enumerates subkeys. The count is enough to show that neither value filters anything in that scope.

The second gap is about identity. The same subkey name can exist in all three places, and a filter that remembered hidden names instead of judging each registration would drop its namesakes too. I put App in every place, expect three entries, and then set SystemComponent to 1 in one place after another. Because Places returns the places in listing order, each step takes away the first expected entry: after the machine's key is marked, the 32-bit and the user's entries remain, and after the third step none do.

That last step leads to the third point, the difference between an empty list and no list. The existing test around the user's key checks that a lone key gives a list, but there the key holds a visible registration. I mark that same u1 as a system component and expect an empty vector. Comparing the optional with an empty vector is strict enough in one check, because a missing list does not equal an empty one. The distinction is worth a test because a list on show keeps its rows when it gets no list at all, so stale rows would probably stay on screen.

Deletion deserves a matching check. The deletion test already removes App from one place after another, and by the time it reaches the machine's key that is the only App left. Setting SystemComponent to 1 there makes AllPlaces return an empty list, and the path must still pass IsUninstallKeyPath. The deletion that already follows must then succeed as before. This pins down that a key path is judged by its form and not by whether the registration is currently listed, which is how the header describes it.

All these cases need a DWORD in the registry, and the fixture currently does that by hand: two locals called one and zero, two byte pointers, and a literal 4 for the length. Repeating that in four more tests would be noisy. I therefore move it into a static helper on the fixture, PutSystemComponent, which takes the root, the key path and the value, and uses sizeof for the length. PutEveryPlace calls it with 1 for component and with 0 for shown, so the registrations it writes hold the same data as today.

I considered a helper that writes both values at once, but it does not suit PutEveryPlace. There component has no ParentKeyName and update has no SystemComponent, and a missing value is a case of its own that should stay covered. I also considered adding the new combinations to PutEveryPlace itself. That would enlarge the expected lists of the test that uses it and make a failure harder to read, so separate tests with their own small data are clearer.

Some inputs I leave out deliberately. A SystemComponent stored as text, a number other than 0 or 1, or a ParentKeyName that is not text are all possible in a real registry. The documented rule speaks only of SystemComponent = 1 and of a ParentKeyName, so an expectation for those would be a guess about behaviour that nobody has settled. The new cases keep to REG_DWORD values of 0 and 1 and to ordinary text.

The checks should hold with the program as it stands, since each follows from the documented scope rules or from the behaviour the fixture already relies on. No existing expectation is weakened, and the production code needs no change. When the per-place loop fails, it prints the Uninstall key it has just marked. That path alone does not separate the machine's key from the user's, because both use kUninstall, but the printed entries carry their root names and settle which place went wrong.

@@ -156,6 +156,12 @@
         PutText(root, key + L"\\" + name, L"DisplayName", displayName);
         PutText(root, key + L"\\" + name, L"UninstallString", name + L".exe /u");
     }
+    // Writes SystemComponent as the four raw bytes of a DWORD, taken by viewing the parameter
+    // through a byte pointer. The value 1 marks a system component.
+    static void PutSystemComponent(HKEY root, const std::wstring& keyPath, DWORD value) {
+        const auto* bytes = reinterpret_cast<const BYTE*>(&value);
+        PutData(root, keyPath, L"SystemComponent", REG_DWORD, {bytes, bytes + sizeof(value)});
+    }
     // Under AllPlaces, key paths carry the root name and a backslash in front. These helpers build
     // that form for comparison and deletion.
     static std::wstring Machine(const std::wstring& name) {
@@ -183,24 +189,16 @@
         PutIn(HKEY_LOCAL_MACHINE, kUninstall32Key, L"w2", L"Beta");
         PutIn(HKEY_CURRENT_USER, kUninstall, L"u1", L"Alpha");
         PutIn(HKEY_CURRENT_USER, kUninstall, L"u2", L"Same");
-        // DWORD values are written as their four raw bytes, taken by viewing the local variable
-        // through a byte pointer.
-        const DWORD one = 1;
-        const DWORD zero = 0;
-        const auto* oneBytes = reinterpret_cast<const BYTE*>(&one);
-        const auto* zeroBytes = reinterpret_cast<const BYTE*>(&zero);
         // Each place gets a component with SystemComponent 1 and an update whose ParentKeyName is
         // m1. "shown" has SystemComponent 0 and an empty ParentKeyName.
         for (const auto& [root, key] : Places()) {
             PutIn(root, key, L"component", L"Component");
-            PutData(root, key + L"\\component", L"SystemComponent", REG_DWORD,
-                    {oneBytes, oneBytes + 4});
+            PutSystemComponent(root, key + L"\\component", 1);
             PutIn(root, key, L"update", L"Update for Same");
             PutText(root, key + L"\\update", L"ParentKeyName", L"m1");
         }
         PutIn(HKEY_LOCAL_MACHINE, kUninstall, L"shown", L"Shown");
-        PutData(HKEY_LOCAL_MACHINE, Registration(L"shown"), L"SystemComponent", REG_DWORD,
-                {zeroBytes, zeroBytes + 4});
+        PutSystemComponent(HKEY_LOCAL_MACHINE, Registration(L"shown"), 0);
         PutText(HKEY_LOCAL_MACHINE, Registration(L"shown"), L"ParentKeyName", L"");
     }
 };
@@ -232,6 +230,51 @@
               }));
 }
 
+// Every registration here has both values. Either one is enough to leave it out of AllPlaces,
+// whatever the other one says. Only SystemComponent 0 with an empty ParentKeyName is listed.
+TEST_F(UninstallPlacesTest, EitherValueAloneLeavesARegistrationOut) {
+    struct Marks {
+        const wchar_t* name;
+        DWORD systemComponent;
+        const wchar_t* parentKeyName;
+    };
+    for (const auto& [root, key] : Places()) {
+        for (const Marks& marks : {Marks{L"component", 1, L""}, Marks{L"update", 0, L"m1"},
+                                   Marks{L"both", 1, L"m1"}, Marks{L"neither", 0, L""}}) {
+            PutIn(root, key, marks.name, L"App");
+            PutSystemComponent(root, key + L"\\" + marks.name, marks.systemComponent);
+            PutText(root, key + L"\\" + marks.name, L"ParentKeyName", marks.parentKeyName);
+        }
+    }
+    EXPECT_EQ(ListUninstallEntries(UninstallScope::AllPlaces),
+              (std::vector<UninstallEntry>{
+                  Listed(L"neither", L"App", Machine(L"neither")),
+                  Listed(L"neither", L"App", Machine32(L"neither")),
+                  Listed(L"neither", L"App", User(L"neither")),
+              }));
+    // The Machine scope looks at neither value.
+    const auto machine = ListUninstallEntries(UninstallScope::Machine);
+    ASSERT_TRUE(machine.has_value());
+    EXPECT_EQ(machine->size(), 4u);
+}
+
+// A system component is hidden by itself: the same subkey name in another place stays listed.
+TEST_F(UninstallPlacesTest, AHiddenRegistrationDoesNotHideItsNamesakes) {
+    for (const auto& [root, key] : Places()) {
+        PutIn(root, key, L"App", L"App");
+    }
+    std::vector<UninstallEntry> expected{Listed(L"App", L"App", Machine(L"App")),
+                                         Listed(L"App", L"App", Machine32(L"App")),
+                                         Listed(L"App", L"App", User(L"App"))};
+    EXPECT_EQ(ListUninstallEntries(UninstallScope::AllPlaces), expected);
+    // Places come in listing order, so each step takes the first expected entry away.
+    for (const auto& [root, key] : Places()) {
+        PutSystemComponent(root, key + L"\\App", 1);
+        expected.erase(expected.begin());
+        EXPECT_EQ(ListUninstallEntries(UninstallScope::AllPlaces), expected) << ToUtf8(key);
+    }
+}
+
 // The result is nullopt only when none of the three keys exists. The user's key alone is enough
 // for AllPlaces, while Machine scope still reports no list.
 TEST_F(UninstallPlacesTest, AnyOneKeyMakesAListAndNoneNoList) {
@@ -240,6 +283,9 @@
     EXPECT_EQ(ListUninstallEntries(UninstallScope::AllPlaces),
               (std::vector<UninstallEntry>{Listed(L"u1", L"Alpha", User(L"u1"))}));
     EXPECT_FALSE(ListUninstallEntries(UninstallScope::Machine).has_value());
+    // With its one registration hidden, the key still makes a list, an empty one.
+    PutSystemComponent(HKEY_CURRENT_USER, Registration(L"u1"), 1);
+    EXPECT_EQ(ListUninstallEntries(UninstallScope::AllPlaces), std::vector<UninstallEntry>{});
 }
 
 TEST_F(UninstallPlacesTest, DeleteHitsExactlyTheListedKey) {
@@ -286,6 +332,11 @@
     // Without the root, the 32-bit path still passes IsUninstallKeyPath, but the key is already
     // gone, so the deletion fails.
     EXPECT_FALSE(DeleteUninstallEntry(std::wstring(kUninstall32Key) + L"\\App").done);
+    // Deletion goes by the key path alone: a system component, which AllPlaces leaves out, is
+    // deleted like any other registration.
+    PutSystemComponent(HKEY_LOCAL_MACHINE, Registration(L"App"), 1);
+    EXPECT_EQ(ListUninstallEntries(UninstallScope::AllPlaces), std::vector<UninstallEntry>{});
+    EXPECT_TRUE(IsUninstallKeyPath(Machine(L"App")));
     EXPECT_TRUE(DeleteUninstallEntry(Machine(L"App")).done);
     EXPECT_EQ(present(), (std::vector<bool>{false, false, false}));
     // Deletion never removes the parent Uninstall keys, even when they are left empty.
